The URL figures only cover a request that names a script. A browser that has been shown a page also asks for `/favicon.ico` by itself, and the plug-in has to read, evaluate and answer that request too. Today nothing here tells us what it costs, so part of the listener's everyday work goes unmeasured.

Please add figures for such a request: the evaluation of the URL calculation alone, and the whole request served inside the plug-in. The existing benchmarks should keep their names, their order relative to each other, what they measure and their failure messages.

The two benchmarks concerned are `UrlEvaluation` and `Info_ServeOneRequest`. The first evaluates `gCalculation`, which `main` builds by inserting the line `GET /run?script=Bench&file=Bench HTTP/1.1` at position 18 of the URL calculation's text. The second sends `bench::Request()`, which carries the same request line, to the real listener. Both therefore measure one kind of request, the one that names a script. A browser's own request for an icon takes the same route through the listener, but no figure exists for it.

Sending a different string through the present code is not enough, because both benchmarks treat a script start as proof that they worked. `UrlEvaluation` skips with an error unless exactly one start arrives and its script is `Bench`. `Info_ServeOneRequest` repeats the idle call while `gHost->Starts()` is empty, up to 1000 times, and then reports that the listener served nothing. For a request that names no script, the absence of a start says nothing about whether the work was done.

Take `GET /favicon.ico HTTP/1.1` in the present serving loop, and suppose the calculation starts nothing for it. The first idle call that finds the connection answers it, but `Starts()` stays empty, so the loop makes its remaining idle calls. It ends with `served` false and the message "the listener served nothing", although a reply is waiting on the client socket. Even without that error, `spent` would hold the time of the last idle call, which had nothing to do. The new figure therefore needs another sign of success, and the reply itself is the natural one.

I put the timed parts of both benchmarks into shared functions that take the calculation or the request, plus a `namesScript` flag. Copying the functions would be quicker, but the two figures are only useful side by side, and two copies of a timing loop can drift apart. `UrlEvaluation` and `Info_ServeOneRequest` remain as short functions under their present names, so the registered names do not change. The new names, `NoScriptEvaluation` and `Info_ServeNoScriptRequest`, do not contain the old ones, so a filter for either old name does not pick up a new benchmark by accident.

For a request that names a script, the success test stays the script start. Starts are cleared before the first request and after each one, so checking `Starts()` right after each idle call is equivalent to checking it in the loop condition. With the usual request, the loop stops after the same idle call as before, and `spent` is the time of that call. Only the place of the check moves.

For the other request, `HasReply` polls the client socket for up to one millisecond and then peeks for one byte. The short wait matters: if loopback delivered the reply a moment late, an immediate check would miss it, and the next, empty idle call would overwrite `spent`. The peek matters because a closed connection also makes a socket readable, and a close without any data must not count as an answer. `MSG_PEEK` leaves the byte in place, so `bench::ReadReply` still reads the whole reply. All of this happens after `spent` is taken, so the check is not part of the measured time.

With `/favicon.ico`, the new loop behaves as follows. If the first idle call accepts and answers the connection, `HasReply` finds data, `served` becomes true after one try, and that call's time is recorded. If the request has not arrived yet, the check waits at most a millisecond and the loop tries again, still within 1000 tries. A listener that never answers still ends in the existing error message.

I do not assume that the calculation starts nothing for a line without a script name. It may probably ask for a start with some other or empty name, and that still has to be checked against the calculation's text. The evaluation check for the new case therefore only rejects a single start of `Bench`, which would mean that the wrong request line had been evaluated. Starts are cleared in both cases, so anything the host records does not pile up between requests.

In `main`, the second calculation is built in the same way as the first, from the same `gVars.urlRequestCalc` and at the same position 18. The `line` text can be reused, because the insertion copies its content into the calculation. The second handle lives until `main` returns, like the first, so the raw pointer stays valid while the benchmarks run. The same constant supplies the line for the evaluation and for the socket request, so the two new figures describe the same request.

These programs are their own check, since a benchmark that fails its condition reports an error in place of a figure. What should hold is that all five benchmarks finish without an error, and that the existing three appear under their old names and in their old order relative to each other. It is also worth confirming once that the listener sends a normal reply to the icon request, because the new serving figure depends on it.

@@ -1,5 +1,7 @@
 // Figures for information, without a goal: the URL calculation's evaluation alone, the socket
-// calls of one request, and the whole of one request served inside the plug-in.
+// calls of one request, and the whole of one request served inside the plug-in. The evaluation
+// and the served request are measured also for a request that names no script, such as the one
+// that a browser sends by itself for a page's icon.
 //
 // The bundle, loaded in the stand-in host, has registered the functions that the URL
 // calculation calls; the calculation itself comes from the system's own start-up (its
@@ -19,26 +21,30 @@
 
 host::Host* gHost = nullptr;
 fmx::Text* gCalculation = nullptr;  // the URL calculation with the request line in place
+fmx::Text* gNoScriptCalculation = nullptr;  // the same with kNoScriptLine in place
+const char kNoScriptLine[] = "GET /favicon.ico HTTP/1.1";
 
 CurrentEnvCallback HostEnvCallback() {
     return reinterpret_cast<const ::ExternCallRecord*>(&gHost->Record())->currentEnvCallback;
 }
 
-void UrlEvaluation(benchmark::State& state) {
+// Evaluates `calculation` over and over; `namesScript` tells whether its request line names
+// the script Bench, which the first evaluation then has to start.
+void EvaluateCalculation(benchmark::State& state, const fmx::Text* calculation, bool namesScript) {
     fmx::ExprEnvAutoPtr env;
     fmx::DataAutoPtr value;
     CurrentEnvCallback fill = HostEnvCallback();
     fill(env.get());
-    fmx::SdkCall(FM_ExprEnv_Evaluate, static_cast<const fmx::ExprEnv*>(env.get()),
-                 static_cast<const fmx::Text*>(gCalculation), value.get());
+    fmx::SdkCall(FM_ExprEnv_Evaluate, static_cast<const fmx::ExprEnv*>(env.get()), calculation, value.get());
     const bool started = gHost->Starts().size() == 1 && gHost->Starts()[0].script == u"Bench";
     gHost->ClearStarts();
-    if (!started) state.SkipWithError("the URL calculation started no script");
+    if (started != namesScript)
+        state.SkipWithError(namesScript ? "the URL calculation started no script"
+                                        : "the URL calculation started a script that the request does not name");
     int64_t n = 0;
     for (auto _ : state) {
         fill(env.get());
-        fmx::SdkCall(FM_ExprEnv_Evaluate, static_cast<const fmx::ExprEnv*>(env.get()),
-                     static_cast<const fmx::Text*>(gCalculation), value.get());
+        fmx::SdkCall(FM_ExprEnv_Evaluate, static_cast<const fmx::ExprEnv*>(env.get()), calculation, value.get());
         if ((++n & 1023) == 0) {
             // The host keeps every script start it is asked for; not part of the figure.
             state.PauseTiming();
@@ -83,27 +89,36 @@
     close(listener);
 }
 
+// Whether a reply waits on `client`, which loopback gets a millisecond to bring; it stays unread.
+bool HasReply(int client) {
+    pollfd p{client, POLLIN, 0};
+    char first;
+    return poll(&p, 1, 1) > 0 && recv(client, &first, 1, MSG_PEEK) > 0;
+}
+
 // The whole of one served request inside the plug-in: the safe idle call that accepts a
-// pending connection, reads the line, evaluates the URL calculation and replies.
-void Info_ServeOneRequest(benchmark::State& state) {
+// pending connection, reads the line, evaluates the URL calculation and replies. A request
+// that names a script counts as served by the script's start, any other by its reply.
+void ServeRequests(benchmark::State& state, const std::string& request, bool namesScript) {
     const uint16_t port = bench::FreePort();
     bench::Eval(*gHost, "twk_vc_SetListeningPort ( " + std::to_string(port) + " )");
     gHost->ClearStarts();
     for (auto _ : state) {
         int client = bench::Connect(port);
-        if (client < 0 || send(client, bench::Request().data(), bench::Request().size(), MSG_NOSIGNAL) < 0) {
+        if (client < 0 || send(client, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
             state.SkipWithError("cannot reach the listener");
             break;
         }
         // The request is on its way at once on loopback; an idle call that finds nothing yet
         // is not counted.
         double spent = 0;
-        for (int tries = 0; tries < 1000 && gHost->Starts().empty(); ++tries) {
+        bool served = false;
+        for (int tries = 0; tries < 1000 && !served; ++tries) {
             const double start = bench::ThreadSeconds();
             gHost->Idle(0);
             spent = bench::ThreadSeconds() - start;
+            served = namesScript ? !gHost->Starts().empty() : HasReply(client);
         }
-        const bool served = !gHost->Starts().empty();
         gHost->ClearStarts();
         bench::ReadReply(client);
         close(client);
@@ -116,11 +131,21 @@
     bench::Eval(*gHost, "twk_vc_SetListeningPort ( 0 )");
 }
 
+void UrlEvaluation(benchmark::State& state) { EvaluateCalculation(state, gCalculation, true); }
+void NoScriptEvaluation(benchmark::State& state) { EvaluateCalculation(state, gNoScriptCalculation, false); }
+
+void Info_ServeOneRequest(benchmark::State& state) { ServeRequests(state, bench::Request(), true); }
+void Info_ServeNoScriptRequest(benchmark::State& state) {
+    ServeRequests(state, std::string(kNoScriptLine) + "\r\nHost: localhost\r\n\r\n", false);
+}
+
 }  // namespace
 
 BENCHMARK(Floor_RequestSocketCalls)->UseManualTime();
 BENCHMARK(UrlEvaluation);
+BENCHMARK(NoScriptEvaluation);
 BENCHMARK(Info_ServeOneRequest)->UseManualTime();
+BENCHMARK(Info_ServeNoScriptRequest)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -142,6 +167,13 @@
                  uint32_t{0}, fmx::kTextAll);
     fmx::SdkCall(FM_Text_InsertText, calculation.get(), static_cast<const fmx::Text*>(line.get()), uint32_t{18});
     gCalculation = calculation.get();
+    fmx::SdkCall(FM_Text_Assign, line.get(), kNoScriptLine, static_cast<int32_t>(fmx::kEncoding_Native));
+    fmx::TextAutoPtr noScriptCalculation;
+    fmx::SdkCall(FM_Text_AppendText, noScriptCalculation.get(),
+                 static_cast<const fmx::Text*>(gVars.urlRequestCalc.get()), uint32_t{0}, fmx::kTextAll);
+    fmx::SdkCall(FM_Text_InsertText, noScriptCalculation.get(), static_cast<const fmx::Text*>(line.get()),
+                 uint32_t{18});
+    gNoScriptCalculation = noScriptCalculation.get();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
